The mining tests stop hitting a rock or tree as soon as it falls. But a fallen object stays in the scene until the frame ends, so another swing can still reach it, and so can a swing in the frame where another player's removal arrives. Please cover those late hits for a rock broken here, a tree felled here and a tree removed for another player. They should cost no health and give no loot. They should also leave no second rubble and not disturb the painted trees' return, since a regression would hand out free items.

The loop in HitUntilGone runs only while object.IsGone() is false, so the hit that fells the object is always the last one it sends. That is right for counting hits, but it means the tests built on it never reach the state after the fall. MineableObject promises that something broken or felled here, or removed for another player, takes no more hits. The tests do not hold it to that promise.

The state is a real one. App::Destroy carries out destruction at the end of the frame, so a gone rock or tree is still a live component for the rest of that frame. A second swing, or a swing in the same frame as an incoming removal, can call OnToolHit on it. If that hit counted, the player would get loot from an object that no longer stands, and the destruction could run a second time.

I want one shared check in the fixture, because the same expectation applies in three situations. It first asserts that the object is gone, since otherwise the hits would be ordinary ones and the result would mean nothing. Then it sends three hits of 20 with a tool that fits and compares the health before and after. The tool has to fit, because a wrong tool is refused anyway and would hide a missing check on the gone state.

Health alone is not enough, since loot could be handed out on a path that leaves the health untouched. So the check also counts Gathered events. The rock test counts them with an Unowned callback on a local variable, which is acceptable there because the variable lives for the whole test. Inside a helper that returns while the test goes on, the same approach would leave a listener writing to a dead counter. Delegate also accepts a lambda guarded by a shared_ptr, so I let the counter own the listener's life: once the helper returns, the listener is no longer called. The lambda captures the raw pointer, because capturing the shared_ptr would keep the counter alive for as long as the listener is stored.

Take the rock with health 100 and resistance 0.5. Each hit of 20 takes 10, so it falls on the tenth hit with ten gatherings, and today the test goes straight on to room.Settle(). With the late hits placed before that call, the rock receives an eleventh, twelfth and thirteenth hit in the same frame, and the expected extra loot is 0. They have to come before Settle, because the reference to the rock is not safe once frames have run. The existing check that device 1 finds exactly one ItemPickup then also shows that the late hits leave no second rubble.

For the tree in FelledTreesStandAgainWhenTheSceneEnds, the late hits matter for a different reason. The painted scale is 0 after the felling and has to come back when the scene ends. A second felling could plausibly save that 0 as the value to restore. Sending the hits before Settle lets the comparison with PaintedTrees() at the end of that test cover this as well.

The third situation needs a test of its own, because the object goes while it still has health. A first axe hit of 10 costs the tree 5, and I assert that some health is left. Then DestroyObjectRPC, which removes the object on this device only, plays the other player's part. An implementation that refused hits only when the health is spent would pass the first two situations and fail here, because three hits of 20 would still find health to take. Calling that method directly keeps the hit and the removal in one frame, whereas a real message followed by Settle would destroy the tree before the test could hit it.

After the late hits I run one step and check that tree 0 no longer stands and that tree 2 still does, so the hits neither keep the removed tree nor touch a neighbour. The existing checks and hit counts stay as they are, and no new include is needed because the file already uses std::make_shared.

@@ -159,6 +159,20 @@
         }
         return hits;
     }
+    // Hits something that is gone but still there until the frame ends; call it before any step.
+    // The tool must fit, or the hits would be refused for the wrong reason.
+    static void ExpectLateHitsIgnored(MineableObject& object, const std::vector<ToolPurpose>& tool) {
+        ASSERT_TRUE(object.IsGone()) << "only for an object that is gone";
+        // The counter owns the listener, which therefore ends with this call and not with the test.
+        auto gathered = std::make_shared<int>(0);
+        GatherEvents::Of(object.GetApp()).Gathered.AddListener(
+            Callback<ItemGain>(gathered, [count = gathered.get()](const ItemGain&) { ++*count; }));
+        const float before = object.Health();
+        for (int hit = 0; hit < 3; ++hit) object.OnToolHit(tool, 20.f, 1.f);
+        EXPECT_FLOAT_EQ(object.Health(), before);
+        EXPECT_EQ(*gathered, 0) << "loot from something already gone";
+        EXPECT_TRUE(object.IsGone());
+    }
 
     TestRoom room;
     std::vector<std::shared_ptr<TerrainData>> terrains;
@@ -210,6 +224,8 @@
     // last one gives loot too.
     EXPECT_EQ(HitUntilGone(rock, kPickaxe, 20.f), 10);
     EXPECT_EQ(gathered, 10);
+    // Further swings in the same frame must not break it again: the rubble below stays a single one.
+    ExpectLateHitsIgnored(rock, kPickaxe);
     room.Settle();
     EXPECT_FALSE(RockStands(0, 1));
     EXPECT_FALSE(RockStands(1, 1)) << "gone on the other device";
@@ -220,6 +236,20 @@
     // network and just once.
     ASSERT_EQ(rubble.size(), 1u);
     EXPECT_EQ(rubble[0]->ItemToAdd->Name(), "Stone");
+}
+
+TEST_F(MineableTest, AHitInTheFrameOfAnotherPlayersRemovalComesTooLate) {
+    Load(0);
+    MineableObject& tree = *Trees(0).m_Trees.at(0).Get();
+    tree.OnToolHit(kAxe, 10.f, 1.f);
+    // The tree goes with health left, so it is being gone that must stop the hits, not the health.
+    ASSERT_GT(tree.Health(), 0.f);
+    // What a removal by another player does here; the tree itself lasts until the frame ends.
+    tree.DestroyObjectRPC();
+    ExpectLateHitsIgnored(tree, kAxe);
+    room.Step();
+    EXPECT_FALSE(TreeStands(0, 0));
+    EXPECT_TRUE(TreeStands(0, 2)) << "and only that one";
 }
 
 TEST_F(MineableTest, ALateJoinerSeesTheFelledTreeAndTheBrokenRockGone) {
@@ -286,7 +316,10 @@
 
 TEST_F(MineableTest, FelledTreesStandAgainWhenTheSceneEnds) {
     StartRoom();
-    HitUntilGone(*Trees(0).m_Trees.at(0).Get(), kAxe, 15.f);
+    MineableObject& tree = *Trees(0).m_Trees.at(0).Get();
+    HitUntilGone(tree, kAxe, 15.f);
+    // A second felling could take the scale of 0 for the painted one and bring that back at the end.
+    ExpectLateHitsIgnored(tree, kAxe);
     room.Settle();
     // Both devices must have lost the painted tree first, or the comparison at the end would hold
     // even if nothing were restored.
